The test of labels following their container writes out the expected state by hand after each switch. For the label under plain `setEnabled` it compares only the colour. State the expectation once, covering enabled state and colour, and keep failures attributable to their step.

The test switches a container off and on twice, first with plain `setEnabled` and then with `propagerEtatEnabled`, and after each switch it spells out what a label must look like. The rule is the same each time: a disabled label shows `inactif` and an enabled one shows `actif`. It is written in two different forms, though. For `profonde` the test compares both `isEnabled()` and the colour, while for `etiquette` it compares only the colour. If `etiquette` showed the right colour without being in the matching state, the first half would still pass.

I put the rule into one local lambda, `verifieEtiquette`, which takes the label, the expected state and a short description. A lambda suits this better than a function at the top of the file, because the expected colours are the locals `actif` and `inactif`, and capturing them keeps the calls short. I also considered a loop over `false` and `true`, but the comments explain each state separately and the checks on `bouton` and `interieur` are not the same in both passes. A loop would either blur that or change checks that have nothing to do with the labels.

Sharing the check has one cost: a failed expectation now reports a line inside the lambda, whichever of the four calls triggered it. `SCOPED_TRACE(quoi)` makes up for this by adding the description of the call to the failure message. The expectations are non-fatal today and stay so, which means a wrong enabled state still lets the colour comparison run.

After `conteneur.setEnabled(false)`, the present lines compare the colour of `etiquette` with `inactif` and nothing else. The new call also expects `isEnabled()` to be false, which holds because Qt disables the children of a disabled widget. After `propagerEtatEnabled(conteneur, true)`, `profonde` is still expected to be enabled and to have the colour `actif`, exactly as now. The `ASSERT_NE(actif, inactif)` guard has to stay ahead of the calls, since without it the colour comparison could not tell the two states apart.

@@ -187,14 +187,22 @@
     // that follows its state from one that does not.
     ASSERT_NE(actif, inactif);
 
+    // A label in a given state: enabled or not, with the container's text colour for that state.
+    // The trace tells which of the calls below failed.
+    auto verifieEtiquette = [&](const DesactivableTextField& e, bool active, const char* quoi) {
+        SCOPED_TRACE(quoi);
+        EXPECT_EQ(e.isEnabled(), active);
+        EXPECT_EQ(e.DonneCouleurTexte(), active ? actif : inactif);
+    };
+
     conteneur.setEnabled(false);
     // Plain setEnabled on the container is enough for its label to change colour; the explicit
     // walk is tried further down.
-    EXPECT_EQ(etiquette->DonneCouleurTexte(), inactif);
+    verifieEtiquette(*etiquette, false, "setEnabled(false)");
     conteneur.setEnabled(true);
     // The colour expected back is the container's active text colour, whatever was set on the
     // label before.
-    EXPECT_EQ(etiquette->DonneCouleurTexte(), actif);
+    verifieEtiquette(*etiquette, true, "setEnabled(true)");
 
     // The same through the walk over the subviews, which leaves a control's own subviews alone.
     auto* bouton = new QPushButton(QStringLiteral("Choisir"));
@@ -212,15 +220,13 @@
     propagerEtatEnabled(conteneur, false);
     // The button itself is disabled; only the colour of what it contains stays untouched.
     EXPECT_FALSE(bouton->isEnabled());
-    EXPECT_FALSE(profonde->isEnabled());
-    EXPECT_EQ(profonde->DonneCouleurTexte(), inactif);
+    verifieEtiquette(*profonde, false, "propagerEtatEnabled(false)");
     EXPECT_TRUE(interieur->ACouleurTexte());
     EXPECT_EQ(interieur->DonneCouleurTexte(), QColor(Qt::red));
     propagerEtatEnabled(conteneur, true);
-    EXPECT_TRUE(profonde->isEnabled());
     // As above, the palette's active colour replaces the blue set at the start, while the button's
     // inner field is still red.
-    EXPECT_EQ(profonde->DonneCouleurTexte(), actif);
+    verifieEtiquette(*profonde, true, "propagerEtatEnabled(true)");
     EXPECT_EQ(interieur->DonneCouleurTexte(), QColor(Qt::red));
 }
 
